The set-up test only ever runs the tool over a config.ini that is already there. A new installation, which is what the tool exists for, has no such file, so a tool that fails to create it, or creates it readable by everyone, would pass unnoticed.

Please cover the start without config.ini as well as the start with an older one, holding both to the same demands. The mode check must mean something for a newly created file too, whatever umask the test is started under. After a repeated run the stored connection settings should still be right.

The test writes a config.ini with a `[global]` section, sets it to 0644, runs the set-up program and expects mode 0600. That is the upgrade situation: a file exists and the program narrows it. The tool's main purpose is a new installation, where the program folder holds no config.ini at all. The test never creates that starting state.

The gap matters because creating a file and rewriting one can go wrong in different ways. `TIniFile` itself distinguishes a missing file from one that exists but cannot be read, and only the unreadable one makes `speichern()` refuse. It also promises that the written file is readable by its owner alone. The set-up program probably writes config.ini through that class, so a start without the file should succeed with mode 0600. I expect the new case to pass with the program as it stands, but this still has to be confirmed by running it.

I want both starting states to go through the same checks, so I make the existing test function data-driven instead of writing a second one beside it. A boolean column `vorhanden` says whether a config.ini lies in the folder before the first run. A separate function would repeat the comparisons of mode, server and database name, and the two copies could drift apart. The only check that depends on the row is the one for `Einrichtung`: `Quellbrunn` can only survive if the test wrote it beforehand, so it is compared when `vorhanden` is true. For the other row I do not claim that `[global]` stays absent, because nothing I know of the program promises that.

The folder has to change as well. `m_dir` is a member of the test object, and Qt Test uses one object for all functions and rows, so a config.ini left by one row would still be there for the next. With the older file first, the row without a file would silently start with one. I therefore give each row a local `QTemporaryDir` and pass its path to `einrichten`. The file still persists between the two runs inside a row, which the repeated run needs. Removing the file at the start of a row would also work, but then anything else the program leaves in the folder would carry over.

The mode check needs care for a file that does not exist yet. In the older case the test sets 0644 explicitly, so 0600 afterwards proves that the program narrowed the mode. A new file gets its mode from the creating call and the umask that the child process inherits. Under a umask of 077, a program that creates config.ini with the usual 0666 and does nothing more ends up with 0600 and passes by accident. I set the umask to 022 in `initTestCase`, before any row runs. The same careless program then leaves 0644, and the comparison with 0600 fails. `umask` comes from `sys/stat.h`, the header that also declares the `chmod` used here.

Take the row `ohne config.ini` as an example. Today there is no such input: the block that writes the file runs unconditionally, so the program's first run always finds 34 bytes of older settings at mode 0644. With the row in place, `QFile::exists(ini)` is false before the first run, the program has to create the file, and `modus(ini)` must give 0600. For the row `aeltere config.ini`, the file is written, closed and set to 0644, the first run must bring it to 0600, and `Einrichtung` must still read `Quellbrunn`.

Two preconditions are worth checking so that a broken setting does not look like a fault of the program. If the temporary folder cannot be created, its path is useless, so the test stops there with the folder's own error text. Right before the first run, the existence of config.ini is compared with `vorhanden`, which ensures that each row really starts in the state its name says.

The repeated run becomes more interesting with the new row, because there the program meets a config.ini that it wrote entirely by itself. At present only the mode of the file is compared right after that run. I read the file again and compare the server, the database name and the decrypted password with the values of the test database. The password has to go through `Textentschluesseln` with the key from the same file. Comparing the scrambled text with that of the first run would be wrong, since a repeated set-up could legitimately choose another key as long as the result decrypts.

I leave the exit code handling and the 60-second limit in `einrichten` alone; only the folder becomes a parameter. I also do not add cases such as a wrong database password, because the exit code and messages the program gives then are not something I can state with certainty. No check is dropped: the older file keeps every demand it has now, and the new start adds to them.

@@ -11,23 +11,24 @@
 
 #include <sys/stat.h>
 
-// Runs the set-up program against a test database. m_dir stands in for the program folder, so
-// config.ini persists between the two runs inside the test.
+// Runs the set-up program against a test database. Each row of the test has a folder of its own
+// that stands in for the program folder, so config.ini persists between the two runs inside a row
+// but does not reach the next row.
 class TestEinrichtung : public QObject {
   Q_OBJECT
-  QTemporaryDir m_dir;
 
   // The two passwords go to the set-up program through its environment and everything else as
   // arguments. The result is the exit code, or -1 when the process times out after 60 s or
-  // crashes. ausgabe receives stderr only when the process finishes in time.
-  int einrichten(const Testdatenbank &db, QString *ausgabe) {
+  // crashes. ausgabe receives stderr only when the process finishes in time. ordner is the program
+  // folder, where config.ini belongs.
+  int einrichten(const Testdatenbank &db, const QString &ordner, QString *ausgabe) {
     QProcess p;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("VELMOR_DB_KENNWORT", db.daten().kennwort);
     umgebung.insert("VELMOR_SU_KENNWORT", "Anfang 2026");
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(VELMOR_EINRICHTUNG),
-            {"--programmordner", m_dir.path(), "--server", db.daten().server, "--datenbank", db.daten().datenbank,
+            {"--programmordner", ordner, "--server", db.daten().server, "--datenbank", db.daten().datenbank,
              "--benutzer", db.daten().benutzer, "--superuser", "erste"});
     if (!p.waitForFinished(60000))
       return -1;
@@ -42,25 +43,41 @@
   }
 
 private slots:
+  // The set-up program inherits the umask. With 022 a config.ini created without further care
+  // would be readable by everyone, so the check of the mode also counts for a new file.
+  void initTestCase() { ::umask(022); }
+
+  void schreibtConfigNurFuerDenBesitzerUndLegtDenSuperuserAn_data() {
+    QTest::addColumn<bool>("vorhanden");
+    // A new installation: the set-up program has to create the file.
+    QTest::newRow("ohne config.ini") << false;
+    // An older config.ini, readable by everyone, with a section of its own.
+    QTest::newRow("aeltere config.ini") << true;
+  }
   void schreibtConfigNurFuerDenBesitzerUndLegtDenSuperuserAn() {
+    QFETCH(bool, vorhanden);
     Testdatenbank db;
     TESTDATENBANK(db);
-    const QString ini = m_dir.filePath("config.ini");
-    // An older config.ini, readable by everyone, with a section of its own.
-    {
+    const QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+    const QString ini = ordner.filePath("config.ini");
+    if (vorhanden) {
       QFile f(ini);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("[global]\r\nEinrichtung=Quellbrunn\r\n");
+      f.close();
+      // Starts from 0644 so the later check shows that the tool narrowed the mode.
+      QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0644) == 0);
     }
-    // Starts from 0644 so the later check shows that the tool narrowed the mode.
-    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0644) == 0);
+    QCOMPARE(QFile::exists(ini), vorhanden);
 
     QString ausgabe;
-    QVERIFY2(einrichten(db, &ausgabe) == 0, qPrintable(ausgabe));
+    QVERIFY2(einrichten(db, ordner.path(), &ausgabe) == 0, qPrintable(ausgabe));
     QCOMPARE(modus(ini), mode_t(0600));
     const TIniFile gelesen(ini);
     // The set-up program must keep sections it does not write itself.
-    QCOMPARE(gelesen.readString("global", "Einrichtung"), QString("Quellbrunn"));
+    if (vorhanden)
+      QCOMPARE(gelesen.readString("global", "Einrichtung"), QString("Quellbrunn"));
     QCOMPARE(gelesen.readString("SQL", "Server"), db.daten().server);
     QCOMPARE(gelesen.readString("SQL", "Datenbankname"), db.daten().datenbank);
     // The password is stored encrypted. Decrypting it with the key derived from the same file must
@@ -75,9 +92,13 @@
     // text.
     QVERIFY(Kennwort::pruefen("Anfang 2026", nutzer[0].alsText("passwort")));
 
-    // A second run keeps the user and the mode.
-    QVERIFY2(einrichten(db, &ausgabe) == 0, qPrintable(ausgabe));
+    // A second run keeps the user, the mode and usable connection settings.
+    QVERIFY2(einrichten(db, ordner.path(), &ausgabe) == 0, qPrintable(ausgabe));
     QCOMPARE(modus(ini), mode_t(0600));
+    const TIniFile erneut(ini);
+    QCOMPARE(erneut.readString("SQL", "Server"), db.daten().server);
+    QCOMPARE(erneut.readString("SQL", "Datenbankname"), db.daten().datenbank);
+    QCOMPARE(Textentschluesseln(erneut.readString("SQL", "Kennwort"), Kennwortschluessel(erneut)), db.daten().kennwort);
     // A repeated run must not insert a second row for the same user.
     QCOMPARE(db.verbindung().einzelwert("SELECT COUNT(*) FROM nutzer WHERE benutzername = ?", {"erste"}).toInt(), 1);
   }
